Deleting cookies can silently undo another program's work. The store is shared, and a deletion reads the file, builds new content from what it read and puts that in place, whatever the file holds by then. Cookies that another program saved while the replacement was being prepared disappear, and a store that was removed meanwhile comes back.

A deletion should take account of such a change: remove the requested cookies from the newer content and keep what was just saved. If the file keeps changing, leave it alone rather than overwrite it. Deletions without interference must behave as they do today.

The trouble is in how `deleteCookies` and `replaceFile` work together. `deleteCookies` reads the whole file, parses it, erases the matching records and hands the serialized result to `replaceFile`. That function receives only the path and the new bytes. It has no idea which content those bytes were derived from, so it cannot notice that the file has moved on since the read.

The time between the read and the `rename` is not negligible. It covers parsing, serializing, creating the temporary file, writing it, and an `fsync`, which can take much longer than the rest together. `FileCookieStore` is the shared cookie store, so other programs probably write this file too, and any of them can do so in that interval. The rename itself is atomic, but this only guarantees that a reader never sees half a file. It does nothing against a lost update.

A concrete case shows the loss. Say the file holds cookies named `sid` and `lang`, and the caller deletes `sid`. After our read, another program saves a version that holds `sid`, `lang` and `cart`. Today the new content is built from the first version, so it holds only `lang`, and the rename puts it over the newer file. `cart` is gone although nobody asked for its deletion, and nothing tells the caller.

Removal is a smaller variant of the same problem. `replaceFile` does call `lstat` to insist on an existing regular file, but it does so before the temporary file is written. If the store is removed after that check, `rename` happily creates it again, with `lang` in it. The same goes for a symlink that takes the file's place after the check: the rename replaces it, although the comment there says that a symlink is left alone.

The remedy is to give `replaceFile` the bytes that the deletion started from and let it compare them with the file right before the rename. If they differ, the temporary file is dropped and the caller learns that its content is outdated. `deleteCookies` can then begin again from a fresh read. In the example, the second attempt reads `sid`, `lang` and `cart`, erases `sid`, and puts `lang` and `cart` in place.

I considered comparing a stamp instead of the content. `FileSystem::stamp` gives device, inode, size and modification time, and it would be cheaper than a second read. However, a rewrite in place that keeps the size and falls within one tick of the file system's clock has the same stamp, and that is precisely the sort of close timing I am worried about. It would also make the deletion depend on what the `FileSystem` object reports, while the reading and replacing here go straight to the disk. Comparing bytes is exact, and `readRegularFile` already caps the size at `kMaxFileSize`.

The byte comparison has two further advantages. If another program rewrites the file with identical content, nothing would be lost by replacing it, and the deletion goes ahead without a needless extra round. And because `readRegularFile` gives nothing for a missing file, a link or an oversized file, each of those cases compares unequal to the bytes seen. Removal after the early `lstat` therefore counts as a change. The next attempt finds no store and returns, so the file stays removed.

File locking is the other obvious route, but an advisory lock only helps if the other writers take the same lock, and I have no grounds to assume that they do. The comparison needs no cooperation. It does leave a very short interval between the last read and the `rename`, which plain POSIX calls cannot close without that cooperation. What matters is that the slow steps, the write and the `fsync`, now come before the check instead of after it.

This order suggests splitting `replaceFile`. Creating, filling and flushing the temporary file becomes a function of its own, `writeTemporary`, which takes the permission bits and returns the temporary path, or none after cleaning up. What remains in `replaceFile` is the part about the real file: the check that it is a regular file, the comparison and the rename. The permission bits still come from the `lstat` at its start, masked with `07777` as now.

A `bool` result no longer suffices, because the caller must tell two kinds of not replacing apart. An outdated source is worth another attempt. A failed `mkostemp`, a full disk or a refused `rename` is not, since trying again at once would most likely fail in the same way. I therefore want a small enum with `Done`, `Outdated` and `Failed`. `deleteCookies` goes round again only for `Outdated` and returns for the other two, so a plain failure still ends the deletion silently after one try, as it does at present.

The number of attempts needs a limit, otherwise a program that writes constantly could keep a deletion running forever. Five is plenty for an occasional collision, and each attempt includes an `fsync`, so they are naturally spaced and I see no need for an explicit pause. When all five find the file changed, the deletion gives up. The requested cookies then remain, which is a visible and repeatable outcome, whereas overwriting would destroy data that nobody could get back.

Inside `deleteCookies`, the set of keys depends only on the caller's list, so it is built once, before the loop. Everything that depends on the file belongs inside the loop: the read, the parse, the erasing and the serializing. An early return covers the case without a store path, so the loop can dereference `path` safely. `std::erase_if` returns how many elements it removed, which replaces the comparison of sizes before and after. If a later attempt finds that the other program has already removed the cookies, that count is 0 and the file is left untouched.

Without interference, the outcome stays the same. Deleting `sid` from a file with `sid` and `lang` reads once, prepares the content with `lang`, finds the file still equal to what was read, and renames. The only extra cost is that second read. Deleting a cookie that the file does not hold still returns before `replaceFile` is reached, and a file that cannot be parsed is still never written. The description at the top of the file should also say that a deletion starts over when the content has changed.

Tests should pin down the quiet path first: after a deletion the file holds exactly the remaining records and keeps its permission bits, and no temporary file is left in the folder. For the collision, a second thread can rename a version with an additional cookie into place while `deleteCookies` runs. Whichever side comes first, the additional cookie should be there at the end, and today it can vanish. Such a test depends on timing and cannot rule out the tiny interval before the rename, so I would repeat it a moderate number of times and treat it as a supplement to the deterministic checks.

@@ -3,8 +3,9 @@
  * home folder. Parsing yields cookies that each hold a domain, name and path plus the whole raw
  * record, and the bytes after the checksum are kept as a trailer. Serializing writes the kept
  * records back unchanged into a single page, so a deletion reshapes the file but leaves the
- * remaining records' bytes as they were. Each operation reads the file again from disk, and
- * deletions rewrite it only when something was removed, replacing it in one step.
+ * remaining records' bytes as they were. Each operation reads the file again from disk. Deletions
+ * rewrite it only when something was removed, replacing it in one step, and start over from the
+ * newer content when another program has changed the file in the meantime.
  */
 #include "host/posix/FileCookieStore.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kPathOffsetAt = 24;
 constexpr std::size_t kValueOffsetAt = 28;
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024 * 1024;
+// How often a deletion is tried while other programs keep changing the file under it.
+constexpr int kMaxReplaceAttempts = 5;
 
 // Reads four bytes at `at`, with the first as most significant: 00 00 00 02 gives 2. The caller
 // must already have checked that the four bytes are there.
@@ -119,20 +122,16 @@
     return true;
 }
 
-// Replaces the file in one step, so a reader never sees half of it.
-bool replaceFile(const std::string& path, const std::string& bytes) {
-    struct stat info {};
-    // Only an existing regular file is replaced; since lstat does not follow links, a symlink or a
-    // missing file is left alone.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+// Writes the bytes to a new file beside `path`, with the permission bits `mode`, and gives the new
+// file's path. None when that fails; the new file is then removed again.
+std::optional<std::string> writeTemporary(const std::string& path, const std::string& bytes,
+                                          mode_t mode) {
     // The temporary file lives in the same folder, so rename replaces the file in one step on the
     // same file system.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     bool written = true;
     std::size_t done = 0;
@@ -145,14 +144,50 @@
         done += written ? static_cast<std::size_t>(put) : 0;
     }
     // The new file takes the old file's permission bits and is flushed to disk before the rename.
-    written = written && fchmod(fd, info.st_mode & 07777) == 0 && fsync(fd) == 0;
+    written = written && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    // On any failure the temporary file is removed and the original stays as it was.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
         unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return temporary;
+}
+
+// How an attempt to replace the file ended.
+enum class Replacement {
+    Done,
+    Outdated, // the file no longer holds the bytes that the new ones were made from
+    Failed,
+};
+
+// Replaces the file in one step, so a reader never sees half of it, and only when it still holds
+// `seen`, the bytes that the new ones were made from.
+Replacement replaceFile(const std::string& path, const std::string& seen,
+                        const std::string& bytes) {
+    struct stat info {};
+    // Only an existing regular file is replaced; since lstat does not follow links, a symlink or a
+    // missing file is left alone.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Replacement::Failed;
+    }
+    const std::optional<std::string> temporary =
+        writeTemporary(path, bytes, info.st_mode & 07777);
+    if (!temporary) {
+        return Replacement::Failed;
+    }
+    // The comparison comes after the slow write and flush, right before the rename, so that a
+    // change made by another program during them is noticed. A file that is gone differs too.
+    Replacement outcome = Replacement::Done;
+    if (readRegularFile(path, kMaxFileSize) != seen) {
+        outcome = Replacement::Outdated;
+    } else if (rename(temporary->c_str(), path.c_str()) != 0) {
+        outcome = Replacement::Failed;
+    }
+    // Without a rename the temporary file is removed and the file at `path` stays as it is.
+    if (outcome != Replacement::Done) {
+        unlink(temporary->c_str());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -282,10 +317,7 @@
 
 void FileCookieStore::deleteCookies(const std::vector<Cookie>& doomed) {
     const std::optional<std::string> path = storePath();
-    const std::optional<std::string> bytes =
-        path ? readRegularFile(*path, kMaxFileSize) : std::nullopt;
-    std::optional<BinaryCookies> store = bytes ? parseBinaryCookies(*bytes) : std::nullopt;
-    if (!store) {
+    if (!path) {
         return;
     }
     const auto key = [](const Cookie& cookie) {
@@ -297,13 +329,25 @@
     for (const Cookie& cookie : doomed) {
         keys.insert(key(cookie));
     }
-    const std::size_t before = store->cookies.size();
-    std::erase_if(store->cookies,
-                  [&](const StoredCookie& stored) { return keys.contains(key(stored.cookie)); });
-    // The file is left untouched when no cookie matched, and a file that cannot be parsed is never
-    // rewritten.
-    if (store->cookies.size() != before) {
-        replaceFile(*path, serializeBinaryCookies(*store));
+    // Each attempt starts from what the file holds by then. When every attempt finds the file
+    // changed under it, the file is left as the other program wrote it.
+    for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
+        const std::optional<std::string> seen = readRegularFile(*path, kMaxFileSize);
+        std::optional<BinaryCookies> store = seen ? parseBinaryCookies(*seen) : std::nullopt;
+        // A file that cannot be read or parsed is never rewritten.
+        if (!store) {
+            return;
+        }
+        const std::size_t removed =
+            std::erase_if(store->cookies, [&](const StoredCookie& stored) {
+                return keys.contains(key(stored.cookie));
+            });
+        // The file is left untouched when no cookie matched. Only outdated content is worth
+        // another attempt; any other failure ends the deletion.
+        if (removed == 0 || replaceFile(*path, *seen, serializeBinaryCookies(*store)) !=
+                                Replacement::Outdated) {
+            return;
+        }
     }
 }
 
